The data lists print names, ZIP codes and telephone numbers badly when the stored fields are not neatly filled. Blanks around part of a person's or organization's name show up in the printed name and put the entry in the wrong place. In the contribution and expenditure lists, an empty ZIP code with a ZIP+4 prints as a bare "-6789". A home number holding only blanks hides the work number, and a United States number that is not seven characters long is cut or gains a stray hyphen. Ignore surrounding blanks, treat blank ZIP and telephone fields as missing, and lose no digits.

The SQL fragments for names, ZIP codes and telephone numbers use coalesce to turn a NULL into an empty string. They then test most fields with <> '', which treats a field holding a single blank as filled. The telephone fragment also assumes that a United States number is exactly seven digits. Both assumptions fail on ordinary hand-typed data, and the result goes straight onto a printed list.

The telephone number is the worst case because digits are lost. For a United States name, phoneText writes substr(number, 1, 3), a hyphen, and substr(number, 4, 4). If the area code is 202 and the number is stored as "555-1234", the two pieces are "555" and "-123", so the list prints "(202) 555--123" and the last digit is gone. A three-digit number such as "911" prints as "911-". I want to split the number only when its trimmed text has length 7, and to print any other number as stored. These two examples then give "(202) 555-1234" and "911", and "5551234" still gives "555-1234".

I considered stripping separators with nested replace calls and formatting whatever digits remain. That would need a list of characters to remove and a decision for every remaining length, and a wrong guess would again print something nobody typed. The length test is smaller and never drops a character other than surrounding blanks. Its limit is that a seven-character value with a separator in it is still split as before, which I accept because no digit is lost there.

The choice between home, work and cell has a related fault. phone() takes the first set for which the area code and number joined together differ from ''. If the home area code is one blank and the home number is NULL, the joined text is a blank, so the home set wins and a United States name prints "( ) " while a good work number is ignored. Trimming the joined text before the comparison makes that set count as missing, and the CASE moves on to the work number. I keep the rule that an area code alone is enough to select a set, because the comment above the function states it as the intent.

The branch for names outside the United States runs the area code, number and extension together. A blank inside that text may be a deliberate separator, for example after a country prefix typed into the area code. I therefore trim only the joined result there and leave the inner blanks alone. For the United States branch I trim each part separately, since each one gets its own punctuation.

For ZIP codes, the comment on zip() says that in the amount lists a name without a ZIP code shows none at all. That holds today only when m_zip is NULL, because NULL || anything is NULL. With m_zip stored as '' and m_zip_plus_4 as "6789", the expression gives "-6789". The amount lists need a CASE that tests the trimmed ZIP code. Its ELSE branch returns trim(NI.m_zip), so a NULL stays NULL and an empty ZIP code stays empty, and a consumer that distinguishes the two gets the same value as before.

The employment list deliberately behaves differently: it shows the ZIP+4 after its hyphen even without a ZIP code. I keep that and only trim the pieces. A ZIP+4 that holds only blanks is a separate case for both kinds of list, since today it prints a hyphen followed by blanks. Testing the trimmed value in kZipPlus4 removes that hyphen. Since the amount lists need to wrap the whole expression, the m_full_zip alias has to move out of kZipPlus4 into zip().

In kFullName the outer trim calls already cover a name part that is missing or entirely blank. They do not cover blanks around a part that has text: first name "John" and last name " Smith" give "John  Smith" with two blanks. In kNameSort the same last name starts the sort key with a blank, so it sorts ahead of names that begin with a letter. Trimming each part in both fragments gives "John Smith" and a key starting with "Smith". For organizations I use trim(NI.org_name) without coalesce, so a NULL name remains NULL.

The comment on kNameSort says the key is untrimmed, which stops being true, so it needs new wording. The key still carries a blank for a missing middle part, which is harmless for ordering. The column names must not change, because the printed list reads the columns by name, and the signature of Build that the forms window calls is unaffected.

Tests should run the SQL against rows rather than compare its text. Useful rows are an empty ZIP code with a ZIP+4 in both an amount list and the employment list, a blank home number beside a filled work number, and United States numbers stored as "5551234", "555-1234" and "911". A row with a padded last name should pin both the printed name and its position. A neatly filled row belongs beside them, to show that its name, ZIP code and telephone number come out the same as now.

@@ -9,46 +9,65 @@
 
 namespace {
 
-// Every part of a person's name that is missing counts as empty, and leaves no extra blank.
+// Every part of a person's name that is missing counts as empty, and leaves no extra blank; nor do the
+// blanks stored around a part.
 const char* const kFullName =
-    "CASE WHEN NI.is_org <> 0 THEN NI.org_name ELSE trim(trim(trim(coalesce(NI.first_name, '') || ' ' || "
-    "coalesce(NI.middle_name, '')) || ' ' || coalesce(NI.last_name, '')) || ' ' || coalesce(NI.suffix_code, '')) "
+    "CASE WHEN NI.is_org <> 0 THEN trim(NI.org_name) ELSE "
+    "trim(trim(trim(trim(coalesce(NI.first_name, '')) || ' ' || "
+    "trim(coalesce(NI.middle_name, ''))) || ' ' || trim(coalesce(NI.last_name, ''))) || ' ' || "
+    "trim(coalesce(NI.suffix_code, ''))) "
     "END AS full_name, ";
-// Last name first; untrimmed, as it only orders the list.
+// Last name first; a missing part still leaves its blank, as this only orders the list.
 const char* const kNameSort =
-    "CASE WHEN NI.is_org <> 0 THEN NI.org_name ELSE coalesce(NI.last_name, '') || ' ' || coalesce(NI.first_name, '') "
-    "|| ' ' || coalesce(NI.middle_name, '') || ' ' || coalesce(NI.suffix_code, '') END AS name_sort";
+    "CASE WHEN NI.is_org <> 0 THEN trim(NI.org_name) ELSE "
+    "trim(coalesce(NI.last_name, '')) || ' ' || trim(coalesce(NI.first_name, '')) || ' ' || "
+    "trim(coalesce(NI.middle_name, '')) || ' ' || trim(coalesce(NI.suffix_code, '')) END AS name_sort";
 const char* const kAddress = "NI.m_address1, NI.m_address2, NI.m_city, NI.m_state, ";
 const char* const kZipPlus4 =
-    "CASE WHEN coalesce(NI.m_zip_plus_4, '') <> '' THEN '-' || NI.m_zip_plus_4 ELSE '' END AS m_full_zip, ";
+    "CASE WHEN trim(coalesce(NI.m_zip_plus_4, '')) <> '' THEN '-' || trim(NI.m_zip_plus_4) ELSE '' END";
 
-// Amount lists: a name without a ZIP code shows none at all; the employment list shows the ZIP+4
-// after its hyphen even then.
+// A column of the name without the blanks around it; a missing value and a blank one both read ''.
+QString trimmedColumn(const QString& column)
+{
+    return QStringLiteral("trim(coalesce(NI.%1, ''))").arg(column);
+}
+
+// Amount lists: a name whose ZIP code is missing or blank shows none at all; the employment list
+// shows the ZIP+4 after its hyphen even then.
 QString zip(bool employment)
 {
-    return QLatin1String(employment ? "coalesce(NI.m_zip, '') || " : "NI.m_zip || ") + QLatin1String(kZipPlus4);
+    const QString code = trimmedColumn(QStringLiteral("m_zip"));
+    const QString full = code + QStringLiteral(" || ") + QLatin1String(kZipPlus4);
+    if (employment)
+        return full + QStringLiteral(" AS m_full_zip, ");
+    return QStringLiteral("CASE WHEN ") + code + QStringLiteral(" <> '' THEN ") + full
+           + QStringLiteral(" ELSE trim(NI.m_zip) END AS m_full_zip, ");
 }
 
 // One of the name's telephone numbers, as a United States number reads or with its parts run together.
 QString phoneText(char set)
 {
-    const QString a = QStringLiteral("NI.%1_area_code").arg(set);
-    const QString n = QStringLiteral("NI.%1_phone_number").arg(set);
-    const QString e = QStringLiteral("NI.%1_extension").arg(set);
+    const QString a = trimmedColumn(QStringLiteral("%1_area_code").arg(set));
+    const QString n = trimmedColumn(QStringLiteral("%1_phone_number").arg(set));
+    const QString e = trimmedColumn(QStringLiteral("%1_extension").arg(set));
+    // The blanks between the parts may be meant here: only those around the whole go.
+    const QString together = QStringLiteral("trim(coalesce(NI.%1_area_code, '') || coalesce(NI.%1_phone_number, '') || "
+                                            "coalesce(NI.%1_extension, ''))").arg(set);
+    // Only a number of seven characters takes the hyphen; any other shows as it is stored.
     return QStringLiteral("CASE WHEN NI.m_is_us <> 0 THEN "
-                          "(CASE WHEN coalesce(%1, '') <> '' THEN '(' || %1 || ') ' ELSE '' END) || "
-                          "(CASE WHEN coalesce(%2, '') <> '' THEN substr(%2, 1, 3) || '-' || substr(%2, 4, 4) ELSE '' END) || "
-                          "(CASE WHEN coalesce(%3, '') <> '' THEN ' ext. ' || %3 ELSE '' END) "
-                          "ELSE coalesce(%1, '') || coalesce(%2, '') || coalesce(%3, '') END")
-        .arg(a, n, e);
+                          "(CASE WHEN %1 <> '' THEN '(' || %1 || ') ' ELSE '' END) || "
+                          "(CASE WHEN length(%2) = 7 THEN substr(%2, 1, 3) || '-' || substr(%2, 4, 4) ELSE %2 END) || "
+                          "(CASE WHEN %3 <> '' THEN ' ext. ' || %3 ELSE '' END) "
+                          "ELSE %4 END")
+        .arg(a, n, e, together);
 }
 
-// The first of the home, work and cell numbers that has an area code or a number.
+// The first of the home, work and cell numbers that has an area code or a number; blanks are neither.
 QString phone()
 {
     QString s = QStringLiteral("CASE ");
     for (const char set : {'H', 'W', 'C'})
-        s += QStringLiteral("WHEN coalesce(NI.%1_area_code, '') || coalesce(NI.%1_phone_number, '') <> '' THEN ").arg(set)
+        s += QStringLiteral("WHEN trim(coalesce(NI.%1_area_code, '') || coalesce(NI.%1_phone_number, '')) <> '' THEN ").arg(set)
              + phoneText(set) + u' ';
     return s + QStringLiteral("ELSE '' END AS phone, ");
 }
